When a data log file cannot be written, the operator is told on the unit's message line and the event log is told through the cycle reports. The data log tests look at the message line only, and that line shows just its latest text. A failure that was repeated for every record, or that never reached the event log, could go unnoticed. The tests should also pin down what the event log is told: one report when a file fails, one when it takes lines again, separately for each unit, and none while no line is due.

The fixture builds its DataLog with a reporter from MessageLineReporter, and the last argument it passes there is NoCycleReports(). That listener ignores every call. The reporter therefore has two outputs a program can observe, the unit's message line and the cycle reports, and these tests throw the second one away. The checks around the failed append compare panel.text(CommsControl::lbl_msg, 1) with a fixed text and have nothing else to look at.

The message line is a weak witness for this. It is a single text per unit, so it holds whatever was written last and keeps no count. SideFileWriter promises one report when a file's trouble starts and one more when the file takes lines again, so that a full disk does not flood the operator. A count is exactly what is needed to check that promise, and a single current text cannot supply it.

Take three records that fail at 14:03:06, 14:03:07 and 14:03:08. With NoCycleReports() in the fixture, no test can tell whether the event log received zero, one or three calls for them. With a recording listener, the right outcome is a list with the single entry "1 Data1.log: File too large". A writer that repeated itself would leave three such entries, and one that forgot the event log would leave none.

I therefore give the fixture a small CycleReports implementation that keeps the side file calls as texts and ignores the port, silence and discarded-input calls, because DataLog has no reason to make them. A list of strings follows the habit of RecordingUnitEvents, which also records calls in a QStringList. It makes an expected sequence readable in one comparison, and a failing check prints the whole sequence.

Another way would be to connect to the textChanged signal of CommsPanel and count changes. That would still observe only the message line, and a repeat within the same second would produce the same text, which the panel might not signal at all. Calling SideFileWriter directly with a counting lambda would avoid that problem, but it would skip the wiring between DataLog, MessageLineReporter and the event log, and that wiring is what is unobserved today.

The listener stays in this file rather than in the shared test support, since only these tests need it so far. It has to be declared in the fixture before log, because the reporter receives a reference to it while log is being constructed. Members are also destroyed in reverse order, so the listener outlives the DataLog that refers to it.

The recorded text contains the unit, the file's name and either the reason or "is written again". I take the name through QFileInfo(path).fileName(), so the checks do not depend on whether the path arrives relative or absolute. An empty reason is the documented sign that the file takes lines again, and the listener translates it in that way.

The existing failure test keeps all its checks and gains two. After the "cannot write" text, the list must hold exactly one entry, and after the recovery it must hold that entry followed by "1 Data1.log is written again". The test that ends with Other1.log gains a check that the list is empty. It probably deals with files that are missing or emptied and then come back with a header, and such a return is normal operation, not a recovery from trouble.

A new test covers a longer outage. It writes one record, limits the file size to 20 bytes more than the file holds, and logs three records one second apart. The newest history row must show 14:03:08, while the message line must still start with 6 Dec 2026 14:03:06, the moment the trouble began. Two good records follow, and they must add one recovery entry between them, not two. The limit is the same helper that already yields the reason "File too large", so that text is safe to expect.

A second test concerns separate units. With the limit set to kHeader.size(), a new file has room for the header but not for a line after it, so units 1 and 3 both fail and each gets its own entry. When unit 3 then logs successfully, the list must grow by the entry for Data3.log alone, because unit 1 has had no further record. The file of unit 3 must also start with the header followed by the date, which confirms that the cut-off first attempt left no remains.

A third test pins down when there must be no report. A directory named Data2.log stands where the file should be, so no line can be appended. CreateMissingLogFiles has no reporter and leaves the trouble to LogData. In demonstration mode, and then with LogEnabled off, no line is due and the list must stay empty. Once logging applies again, the first record must produce one entry for unit 2, and after the directory is removed the next record must produce the recovery entry. I check only the start of the failure text here, since the reason given for a directory may come from the system or from the writer's own refusal of anything but a regular file.

Nothing in the program has to change for this, because the header comments already promise the behaviour the new checks expect. Apart from the listener, the fixture stays as it is, and the message line texts that the existing tests compare should not be affected, because MessageLineReporter treats the reports as an additional destination. The file needs QFileInfo and QStringList, which I include explicitly so that it does not depend on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "server/number_text.h"
 #include "tests/acquisition/cycle_fixture.h"
 #include "tests/support/file_size_limit.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace grainlink::test {
 namespace {
@@ -14,6 +17,23 @@
     "4\xB5m ISO code;6\xB5m ISO code;14\xB5m ISO code;21\xB5m ISO code;Error state;Error code;"
     "Laser current;Diode power;Temperature \xB0"
     "C;Flow Index\r\n";
+
+// Keeps what the event log is told about side files, in order: "1 Data1.log: <reason>" for a
+// file that fails, "1 Data1.log is written again" for one that takes lines again.
+class RecordingReports final : public CycleReports {
+public:
+    void portOpened(int) override {}
+    void portUnavailable(int, const QString&) override {}
+    void unitSilent(int, int) override {}
+    void inputDiscarded(int, const QString&) override {}
+    void sideFileChanged(int unit, const QString& path, const QString& reason) override
+    {
+        const QString change = reason.isEmpty() ? QStringLiteral(" is written again")
+                                                : QStringLiteral(": %1").arg(reason);
+        sideFiles << QStringLiteral("%1 %2%3").arg(unit).arg(QFileInfo(path).fileName(), change);
+    }
+    QStringList sideFiles;
+};
 
 // A unit with a typical record in its items (every value a number, status "OK"), logging to
 // Data<n>.log in a scratch working directory.
@@ -44,7 +64,8 @@
     HistoryStore history;
     FakeClock clock;
     CommsPanel panel;
-    DataLog log{state, items, history, clock, MessageLineReporter(panel, clock, NoCycleReports())};
+    RecordingReports reports;
+    DataLog log{state, items, history, clock, MessageLineReporter(panel, clock, reports)};
 };
 
 // At the largest history, the record is its last row, from which the line is made.
@@ -133,11 +154,72 @@
     // The system's reason, as for a full disk.
     EXPECT_EQ(panel.text(CommsControl::lbl_msg, 1),
               "6 Dec 2026 14:03:06 cannot write Data1.log: File too large");
+    EXPECT_EQ(reports.sideFiles, QStringList{"1 Data1.log: File too large"});
 
     log.LogData(1);
     EXPECT_EQ(panel.text(CommsControl::lbl_msg, 1),
               "6 Dec 2026 14:03:06 Data1.log is written again");
     EXPECT_EQ(ReadFile("Data1.log").count('\n'), before.count('\n') + 1);
+    EXPECT_EQ(reports.sideFiles,
+              (QStringList{"1 Data1.log: File too large", "1 Data1.log is written again"}));
+}
+
+TEST_F(DataLogTest, AnOutageIsReportedOnceHoweverManyRecordsItSpans)
+{
+    log.LogData(1);
+    {
+        FileSizeLimit nearlyFull(ReadFile("Data1.log").size() + 20);
+        for (int record = 0; record < 3; ++record) {
+            clock.advanceSeconds(1);
+            log.LogData(1);
+        }
+    }
+    EXPECT_EQ(history.row(1, 10).TimeText, "14:03:08");
+    // The message line keeps the time at which the trouble started.
+    EXPECT_TRUE(panel.text(CommsControl::lbl_msg, 1).startsWith("6 Dec 2026 14:03:06 cannot"));
+    EXPECT_EQ(reports.sideFiles, QStringList{"1 Data1.log: File too large"});
+
+    log.LogData(1);
+    log.LogData(1);
+    EXPECT_EQ(reports.sideFiles,
+              (QStringList{"1 Data1.log: File too large", "1 Data1.log is written again"}));
+}
+
+TEST_F(DataLogTest, EachUnitsFileIsReportedForItself)
+{
+    {
+        FileSizeLimit nearlyFull(kHeader.size());  // no room for a line after the header
+        log.LogData(1);
+        log.LogData(3);
+    }
+    EXPECT_EQ(reports.sideFiles,
+              (QStringList{"1 Data1.log: File too large", "3 Data3.log: File too large"}));
+    log.LogData(3);  // unit 1 has had no record since
+    ASSERT_EQ(reports.sideFiles.size(), 3);
+    EXPECT_EQ(reports.sideFiles.last(), "3 Data3.log is written again");
+    EXPECT_TRUE(ReadFile("Data3.log").startsWith(kHeader + "6 Dec 2026;"));
+}
+
+// A directory in the file's place is no trouble until a line is due.
+TEST_F(DataLogTest, AFileIsReportedOnlyWhenALineIsDue)
+{
+    ASSERT_TRUE(QDir().mkdir("Data2.log"));
+    CreateMissingLogFiles(state);
+    state.DemoMode = true;
+    log.LogData(2);
+    state.DemoMode = false;
+    state.LogEnabled = false;
+    log.LogData(2);
+    EXPECT_TRUE(reports.sideFiles.isEmpty());
+
+    state.LogEnabled = true;
+    log.LogData(2);
+    ASSERT_EQ(reports.sideFiles.size(), 1);
+    EXPECT_TRUE(reports.sideFiles.last().startsWith("2 Data2.log: "));
+    ASSERT_TRUE(QDir().rmdir("Data2.log"));
+    log.LogData(2);
+    ASSERT_EQ(reports.sideFiles.size(), 2);
+    EXPECT_EQ(reports.sideFiles.last(), "2 Data2.log is written again");
 }
 
 TEST_F(DataLogTest, StartUpCreatesMissingFilesWithTheHeaderAndLeavesOthersAlone)
@@ -183,6 +265,7 @@
     state.LogFile = QStringLiteral("Other.log");
     CreateMissingLogFiles(state);
     EXPECT_FALSE(QFile::exists("Other1.log"));
+    EXPECT_TRUE(reports.sideFiles.isEmpty());
 }
 
 TEST_F(DataLogTest, ACommaDecimalLocaleReadsAndWritesCommas)
